Ctrl-C should stop the copying of standard input and standard output promptly. Today, once the interrupt flag is set, a copy between regular files carries on to the end, because the flag is looked at only after a read or write has failed. With a large redirected input, that leaves the user waiting for a command they have already asked to stop.

The same copies should also work when the other side has left the stream in non-blocking mode. At present a moment without data, or a full pipe, ends the copy with a failure. It should wait instead, without spinning.

`CopyAll` moves standard input into the spool file and the finished output to standard output. It reads up to 65536 bytes at a time and writes each block out in an inner loop. It looks at `g_interrupted` in two places, and both are inside the branches for a failed `read` or `write`. As long as every call succeeds, nothing asks whether the user wants to stop.

That is enough when the copy is blocked on an empty pipe or a terminal, because the signal makes the call fail with `EINTR` and the branch then reports "interrupted". It is not enough for regular files, whose reads and writes normally complete without `EINTR`. Take a 10 GiB file redirected to standard input, with Ctrl-C arriving after the first block. `OnSignal` sets the flag, but the present loop still goes through the remaining 163839 blocks and returns true. The flag should instead be looked at before each transfer, so that the copy ends with "interrupted" after at most the call in progress.

The second gap is in the same branches. Only `EINTR` is retried, so `EAGAIN` counts as a real failure. Non-blocking mode belongs to the open file description, which processes share, so another program can leave a pipe or terminal in that state without this command having any say. If such a pipe is empty for a moment, `read` returns -1 with `EAGAIN`, and the copy ends with "read failed: " and the system's wording for that error. A full non-blocking output pipe ends the copy in the same way, with "write failed: ".

Both needs come down to one missing step: waiting for a descriptor in a way that notices an interrupt. I put that step in a helper around `poll`, called before each read with `POLLIN` and before each write with `POLLOUT`. It returns false at once if the flag is already set, and it looks at the flag again after `poll` says the descriptor is ready. Regular files always count as ready, so for them the helper amounts to a check of the flag and a cheap system call per transfer.

A simpler option is to test the flag at the top of each loop and to retry on `EAGAIN`. That would spin at full speed on an idle non-blocking pipe. Clearing `O_NONBLOCK` with `fcntl` would avoid the spinning, but it would change the mode for whichever other process shares the description, and that process may depend on it. Waiting leaves the stream as it was found.

The wait needs a time limit. A signal can arrive after the flag is tested and before `poll` starts, or be handled on another thread, and in neither case does it end the `poll`. With a limit of 200 milliseconds, an interrupt missed that way is noticed at the next round. A signal that arrives during `poll` on the same thread ends it immediately, with or without `SA_RESTART`, and one that arrives during a blocked `read` or `write` ends that call too, because `CatchInterrupts` does not set `SA_RESTART`. Since the copy now relies on that, I want a comment there saying so.

After the wait, a failed call falls into one of two groups. `EINTR` and `EAGAIN` mean that the loop should go round again, and the helper then decides whether to wait or to stop. Any other error is reported with the wording used today, and "interrupted" still takes precedence when the flag is set. Because two new exits need the same choice of text, I move it into one small function. A closed output pipe still gives `EPIPE`: `poll` returns with an error condition, the helper treats that as ready, and the `write` that follows reports the real reason. A hang-up on the input works the same way, so the data still in the pipe is read before `read` returns 0.

Two edge cases remain. If the interrupt comes after the last block is written but before the end of the file is seen, the copy reports "interrupted" although all the data has been moved. I accept that, since the command is being stopped anyway, and the same check helps when the program feeding the pipe dies from the same Ctrl-C: its early end of file is then normally not taken for complete input. The other case is a blocking output pipe with room for only part of a block. The `write` can still block there, and a signal landing just before it goes unnoticed until the reader moves on. That narrow window exists today as well, and closing it would mean much smaller writes.

The signatures of `SpoolStandardInput` and `SendToStandardOutput` stay as they are, so the command can go on calling them before its jobs and after a finished one. What a caller can notice is that either of them may now return false with "interrupted" where it used to finish the copy. The command already has to handle a false result with a message, so I expect nothing else to need changing.

A test should set `g_interrupted` and spool a regular file, expecting false and "interrupted". Another should put a non-blocking pipe on standard input, write "abc", pause, write "def" and close it: the present code fails during the pause, and the new code should spool "abcdef". For output, a full non-blocking pipe with a slow reader should receive every byte. A closed reader, with `SIGPIPE` ignored, should still produce "write failed: " and the system's reason.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,22 +18,61 @@
 // A display that cannot be written is not worth failing over.
 void Show(const std::string& text) { (void)platform::WriteAll(STDERR_FILENO, text.data(), text.size()); }
 
-// Copies all of `from` to `to` (file descriptors); false with the reason on a failure.
+// The longest a wait goes on before the interrupt flag is looked at again: a signal that comes
+// just before the wait, or that another thread takes, does not end it.
+constexpr int kInterruptCheckMs = 200;
+
+// Why a copy stops: an interrupt goes before whatever the failed `action` left in errno.
+std::string StopReason(const char* action) {
+  const int reason = errno;
+  if (g_interrupted) return "interrupted";
+  return std::string(action) + " failed: " + std::strerror(reason);
+}
+
+// True when a failed call only has to be made again: a signal came during it, or a
+// non-blocking descriptor was not ready.
+bool IsPassing(int reason) { return reason == EINTR || reason == EAGAIN; }
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when the command is
+// interrupted or the wait itself fails. An error or a hang-up on `fd` counts as ready, so that
+// the read or write that follows reports it.
+bool WaitUntilReady(int fd, short events) {
+  while (!g_interrupted) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    const int ready = poll(&waiting, 1, kInterruptCheckMs);
+    if (ready > 0) return !g_interrupted;
+    if (ready < 0 && !IsPassing(errno)) return false;
+  }
+  return false;
+}
+
+// Copies all of `from` to `to` (file descriptors, blocking or not); false with the reason on a
+// failure or an interrupt.
 bool CopyAll(int from, int to, std::string& error) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
+    if (!WaitUntilReady(from, POLLIN)) {
+      error = StopReason("read");
+      return false;
+    }
     const ssize_t n = read(from, buffer.data(), buffer.size());
     if (n == 0) return true;
     if (n < 0) {
-      if (errno == EINTR && !g_interrupted) continue;
-      error = g_interrupted ? "interrupted" : std::string("read failed: ") + std::strerror(errno);
+      if (IsPassing(errno)) continue;
+      error = StopReason("read");
       return false;
     }
     for (ssize_t done = 0; done < n;) {
+      if (!WaitUntilReady(to, POLLOUT)) {
+        error = StopReason("write");
+        return false;
+      }
       const ssize_t w = write(to, buffer.data() + done, size_t(n - done));
       if (w < 0) {
-        if (errno == EINTR && !g_interrupted) continue;
-        error = g_interrupted ? "interrupted" : std::string("write failed: ") + std::strerror(errno);
+        if (IsPassing(errno)) continue;
+        error = StopReason("write");
         return false;
       }
       done += w;
@@ -85,6 +125,7 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a signal ends a blocked poll, read or write, and CopyAll then sees the flag.
   // A closed terminal or session stops the command as Ctrl-C does, so that the jobs clean up.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
   // A reader that goes away makes writes to standard output fail, which is reported, rather
